A LOC file dropped on an open document is passed to the XML opener only when its very first byte is "<". A LOC file saved with a UTF-8 or UTF-16 byte order mark, or with blanks or empty lines before its markup, fails that check. Its branch then does nothing and gives no reason, so the user sees a drop that had no effect. Such files should reach the XML opener like any other LOC file. A LOC file whose content is not markup should still be left unread, as it is today.

The decision rests on StartsWithMarkup. It opens the file, reads a single byte into nFirst and returns true only when that byte is '<'. In the ".loc" branch, OpenXMLFile is called only when this answer is true, and the if has no else. A false answer therefore means that the branch neither reads the file nor fills strError. Whatever follows the branch probably treats the drop as a success, because nothing here says otherwise.

The cause is that the check asks about the first byte, while the question that matters is about the first significant character. A text file may start with a byte order mark, and many Windows editors write one. XML also allows white space before the root element when there is no XML declaration. In both cases the content is ordinary markup, but the first byte is something else.

Take a file that starts with the bytes EF BB BF 3C, which is a UTF-8 mark followed by "<". At present nFirst is 0xEF, the comparison with '<' fails and the file is ignored. With the new check the three mark bytes are recognised and passed over, the next code unit is 0x3C, and the answer is true. A file that starts with 0D 0A 3C gives nFirst as 0x0D today and is ignored as well. The new check finds no mark, goes back to the start, passes over 0x0D and 0x0A, and stops at 0x3C with the answer true.

UTF-16 needs more than skipping the mark. After FF FE the character "<" is stored as 3C 00, and after FE FF it is stored as 00 3C. A byte-wise scan would happen to work for the first order and fail for the second, and it would stumble over the zero bytes of any leading blanks in both. I therefore let the mark decide the encoding, and then read whole code units of one or two bytes. Without a mark the text is read byte by byte, which is right for UTF-8 and for the single-byte code pages, since "<" and XML white space are ASCII there.

The simplest alternative is to drop the check and pass every LOC file to OpenXMLFile. That would change what happens to a LOC file that is not markup: it would probably end in a parse error where today it is passed over. The check is evidently deliberate, so I keep it and correct only what it recognises. I also prefer reading unit by unit to examining a fixed-size block, because a block would bring back the same silent refusal for a file with more leading white space than the block holds. The loop normally ends after a few units, so the small reads cost little.

The ends of the range need care. For an empty file no unit is ever read, nUnit stays 0 and the answer is false, as now. For a file of white space only, the loop ends at the end of the file with nUnit still holding a white space character, so the answer is again false. A file shorter than three bytes leaves zeros in the mark buffer, and these match no mark. A file that begins directly with '<' has no mark, is read again from position 0 and still gives true.

StartsWithMarkup keeps its name and signature, and an unopenable file still returns false straight after OpenFileReportError. Its comment speaks of the first byte, so it has to change with the behaviour. The comment in the ".loc" branch should also say that a file without markup is left unread. What OpenXMLFile makes of UTF-16 input still has to be checked. If it cannot read it, it presumably reports that, which already tells the user more than silence does.

A test should drop the same small LOC document in several forms: plain, with a UTF-8 mark, with each UTF-16 mark, and with blank lines before a root that has no XML declaration. The UTF-8 mark and blank-line forms should add the same waypoints as the plain one. Files that are empty, hold only white space, or start with a letter after the mark should add nothing.

@@ -12,19 +12,67 @@
 namespace {
 const char kDroppedFilesSourceFile[] = "DroppedFiles.cpp";
 constexpr int kCommandImport = 5590;
+
+// How a text file stores its characters, as its byte order mark tells; without a mark, bytes.
+enum class TextEncoding
+{
+    Bytes,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Reads the mark at the start of the file and leaves the position at the text behind it.
+TextEncoding SkipByteOrderMark(CFile& file)
+{
+    BYTE mark[3] = {};
+    file.Read(mark, sizeof(mark));
+    TextEncoding encoding = TextEncoding::Bytes;
+    LONGLONG nMarkBytes = 0;
+    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        nMarkBytes = 3;
+    } else if (mark[0] == 0xFF && mark[1] == 0xFE) {
+        encoding = TextEncoding::Utf16LittleEndian;
+        nMarkBytes = 2;
+    } else if (mark[0] == 0xFE && mark[1] == 0xFF) {
+        encoding = TextEncoding::Utf16BigEndian;
+        nMarkBytes = 2;
+    }
+    file.Seek(nMarkBytes, CFile::begin);
+    return encoding;
+}
+
+// The next code unit of the text; false, with nUnit as it was, at the end of the file.
+bool ReadCodeUnit(CFile& file, TextEncoding encoding, UINT& nUnit)
+{
+    BYTE bytes[2] = {};
+    const UINT nCount = encoding == TextEncoding::Bytes ? 1 : 2;
+    if (file.Read(bytes, nCount) != nCount)
+        return false;
+    const bool bBigEndian = encoding == TextEncoding::Utf16BigEndian;
+    nUnit = bBigEndian ? (bytes[0] << 8) | bytes[1] : (bytes[1] << 8) | bytes[0];
+    return true;
+}
+
+bool IsXmlWhiteSpace(UINT nUnit)
+{
+    return nUnit == ' ' || nUnit == '\t' || nUnit == '\r' || nUnit == '\n';
+}
 } // namespace
 
-// Whether the file's first byte opens markup; an unopenable file has shown its error box.
+// Whether the file's text opens with markup, behind any byte order mark and white space; an
+// unopenable file has shown its error box.
 bool StartsWithMarkup(const CString& strPath)
 {
     CFile file;
     CString strError;
     if (!CFileUtils::OpenFileReportError(file, strPath, false, nullptr, strError))
         return false;
-    BYTE nFirst = 0;
-    const bool bRead = file.Read(&nFirst, 1) == 1;
+    const TextEncoding encoding = SkipByteOrderMark(file);
+    UINT nUnit = 0;
+    while (ReadCodeUnit(file, encoding, nUnit) && IsXmlWhiteSpace(nUnit)) {
+    }
     file.Close();
-    return bRead && nFirst == '<';
+    return nUnit == '<';
 }
 
 void CTerraDoc::ImportDroppedFile(CTerraDoc* pDoc, CString strPath, int nCommandId)
@@ -44,7 +92,7 @@
                        bSuccess;
         } else if (strExtension == _T(".loc")) {
             // A LOC file goes to the XML opener, which reads it by its root: the GPX reader
-            // alone refuses the "loc" root.
+            // alone refuses the "loc" root. One that holds no markup is left unread.
             if (StartsWithMarkup(strPath))
                 bSuccess = pDoc->OpenXMLFile(true, true, true, true, false, strPath, true, true, false, nCommandId,
                                              strError, strHelpPage) &&
